The typed-name cases for the record window share one game, and only the stored settings are cleared between them. The name caption keeps what the previous case left, so the padded name and the blanks-only name would pass even if the window never wrote it. Each name is also closed by a single key, while a surface click and the close at the program's end are tried with one ordinary name apiece. Please check each listed name from a fresh game under all five ways of closing, with failures that identify the case, and cover leading blanks that use up the five-character limit.

StoresAndShowsWhatWasTyped walks a table of seven typed names in one loop. At the top of each round it clears `t.profile.values`, but it does nothing about `g`, the game object that also receives the result. The caption of `g.frmBolmo.Label1` therefore carries over from one round to the next, and that caption is one of the values the loop checks.

The order of the table turns this into a real blind spot. The first case types "ab" and leaves "AB" in `Label1`. The second case types " ab " and expects "AB", which is already there before its window opens. If the window failed to write the caption for a padded name, the stored-name check could still pass and the caption check would pass on the leftover.

The blanks-only case has the same weakness. It follows the case where nothing is typed, which expects an empty caption, and it expects an empty caption itself. Whether three blanks really clear the caption or leave it untouched cannot be told from that check. Two of the seven rows thus prove less about the caption than they appear to.

The second gap is in how the window gets closed. The `closer` field gives each name exactly one key, so the overlong name is only tried with `Qt::Key_Enter`, and Escape only with "ab". The surface click is tried with "zed" and `CloseRecordEntry` with "bob". An empty or blank name is never combined with Escape, with a click or with the close at the program's end.

Those combinations matter because the window promises one outcome for all of them. Its header says that Enter, Esc or a click on its own surface stores the record and the name, and that `CloseRecordEntry` closes it as a close by the player does. The interesting names are the unusual ones, such as an empty box, which must store neither the score nor the name. A test of that promise should try those names with each way of closing.

The smallest repair would be to reset the caption at the top of the loop next to the settings. That fixes the one leftover I know about, but it leaves the next piece of shared state to be remembered by hand. A fresh fixture per name removes the whole class of problem, and GoogleTest gives exactly that with a value-parameterized suite. So I make `TypedNameTest` derive from `RecordWindowTest` and take one `Typing` as its parameter.

I considered a second parameter for the way of closing, combined with the names. It would need an enumeration and a switch, and the program-end close does not fit the same path, because it goes through the modal `ShowRecordEntry` rather than a window the test builds itself. One short `TEST_P` per way of closing is easier to read. The four closes by the player share `TypeAndClose`, and the fifth keeps using `ShowRecordEntryAndThen`.

With the padded name " ab ", the present loop starts with "AB" in the caption and accepts "AB" afterwards. In the new suite the caption starts as "RECORD", so "AB" can only appear if this window wrote it, and a missed write fails as "RECORD" against "AB". With "   " the expected caption is empty, and again the starting "RECORD" has to be replaced for the check to pass.

I also want one more row, "   abcd". The name box has a maximum length of five, and the existing blanks-only row stores an empty name where the empty row stores nothing, so blanks do reach the box. Three blanks and two letters fill it, "c" and "d" are refused, and trimming leaves "ab" to store and "AB" to show. The present table has " ab ", which is shorter than the limit, and "abcdefg", which has no blanks, so neither pins how the two rules meet.

The outcome checks are worth having in one place. `ExpectRecord` takes the stored name and the shown name, and compares the stored score, `Label1` and `lblHiscore` as the loop does today. It keeps the rule that the score is stored exactly when a name is. The click test and the plain modal test currently look at the stored name and the caption only, so using the helper there also checks the score "23450" and the high-score caption.

The settings still need clearing in the new fixture. A name that stores nothing is checked by the absence of its keys, and I do not want that to depend on whether a fresh `TestGame` holds any settings. Doing it in the constructor of `TypedNameTest` keeps the guarantee the loop gives now, and it happens before any window is built.

Failure output needs some care as well. Today `SCOPED_TRACE(c.typed)` prints an empty message for the empty name and bare blanks for the blanks-only one. Each row now carries a short label that becomes part of the test name, so a failure reads as a way of closing plus a label such as OnlyBlanks. Without a stream operator GoogleTest would print the raw bytes of the struct, including pointers, so I add one that prints the typed text in quotes.

None of the existing checks should get weaker. `TypeAndClose` still requires the window to be hidden after the close, and it additionally requires it to be visible after the typing, so a window that closed too early cannot pass. In the program-end test the ordinary name is now "ab" rather than "bob", but the stored score, the stored name and the caption are all still compared. The modal helper continues to fail the test when the window does not close.

The cost is more fixtures: eight names with five closes make forty small tests in place of one loop and one modal test. Each builds a `TestGame` and shows one window, which is probably cheap enough for this suite. In return a single name and close can be run alone through the usual filter, and one failing combination cannot affect the next. The window itself needs no change, since the expectations follow from its documented behaviour and from the rows already there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/settings.h"
@@ -36,6 +37,16 @@
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // What a closed record window leaves behind: the score and the name in the settings file, or
+    // neither when no name was typed, and the name and the record on the game window.
+    void ExpectRecord(const std::optional<std::string>& storedName, const std::string& shownName) {
+        EXPECT_EQ(Stored("playerRecord"), storedName);
+        EXPECT_EQ(Stored("record"),
+                  storedName ? std::optional<std::string>("23450") : std::nullopt);
+        EXPECT_EQ(g.frmBolmo.Label1.Caption, shownName);
+        EXPECT_EQ(g.frmBolmo.lblHiscore.Caption, "23450");
     }
 
     QLabel* LabelReading(const FrmEntraRecord& window, const QString& text) {
@@ -93,37 +104,64 @@
     }
 }
 
+// A name as typed and what becomes of it, whichever way the window closes.
 struct Typing {
+    const char* label;  // the case's part of the test name
     const char* typed;
-    Qt::Key closer;
     std::optional<std::string> storedName;  // nothing stored when empty
     const char* shownName;
 };
 
-TEST_F(RecordWindowTest, StoresAndShowsWhatWasTyped) {
-    const Typing cases[] = {
-        {"ab", Qt::Key_Return, "ab", "AB"},
-        {" ab ", Qt::Key_Return, "ab", "AB"},
-        {"abcdefg", Qt::Key_Enter, "abcde", "ABCDE"},
-        {"ab", Qt::Key_Escape, "ab", "AB"},
-        {"", Qt::Key_Return, std::nullopt, ""},
-        {"   ", Qt::Key_Return, "", ""},
-        {"jo\u00e3o", Qt::Key_Return, "jo\u00e3o", "JO\u00c3O"},
-    };
-    for (const Typing& c : cases) {
-        SCOPED_TRACE(c.typed);
-        t.profile.values.clear();
+// How a failing test shows its case; the quotes make typed blanks visible.
+std::ostream& operator<<(std::ostream& out, const Typing& typing) {
+    return out << '"' << typing.typed << '"';
+}
+
+const Typing kTypings[] = {
+    {"Plain", "ab", "ab", "AB"},
+    {"BlanksAround", " ab ", "ab", "AB"},
+    {"TooLong", "abcdefg", "abcde", "ABCDE"},
+    {"TooLongWithBlanks", "   abcd", "ab", "AB"},  // the blanks count towards the five
+    {"FullLength", "abcde", "abcde", "ABCDE"},
+    {"Nothing", "", std::nullopt, ""},
+    {"OnlyBlanks", "   ", "", ""},
+    {"Accented", "jo\u00e3o", "jo\u00e3o", "JO\u00c3O"},
+};
+
+// Each name gets a game of its own with nothing stored and Label1 reading RECORD, so what is
+// found afterwards is the work of this one window.
+class TypedNameTest : public RecordWindowTest, public ::testing::WithParamInterface<Typing> {
+protected:
+    TypedNameTest() { t.profile.values.clear(); }
+
+    // Types the name into an open window, closes it by what close does and checks the outcome.
+    void TypeAndClose(const std::function<void(FrmEntraRecord& window)>& close) {
         FrmEntraRecord window(g, &gameWindow);
         window.show();
-        Type(window.nameBox(), c.typed);
-        QTest::keyClick(window.nameBox(), c.closer);
+        Type(window.nameBox(), GetParam().typed);
+        EXPECT_TRUE(window.isVisible());
+        close(window);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(Stored("playerRecord"), c.storedName);
-        EXPECT_EQ(Stored("record"),
-                  c.storedName ? std::optional<std::string>("23450") : std::nullopt);
-        EXPECT_EQ(g.frmBolmo.Label1.Caption, c.shownName);
-        EXPECT_EQ(g.frmBolmo.lblHiscore.Caption, "23450");
-    }
+        ExpectRecord(GetParam().storedName, GetParam().shownName);
+    }
+};
+
+TEST_P(TypedNameTest, ReturnStoresAndShowsIt) {
+    TypeAndClose([](FrmEntraRecord& window) { QTest::keyClick(window.nameBox(), Qt::Key_Return); });
+}
+
+TEST_P(TypedNameTest, EnterStoresAndShowsIt) {
+    TypeAndClose([](FrmEntraRecord& window) { QTest::keyClick(window.nameBox(), Qt::Key_Enter); });
+}
+
+TEST_P(TypedNameTest, EscapeStoresAndShowsIt) {
+    TypeAndClose([](FrmEntraRecord& window) { QTest::keyClick(window.nameBox(), Qt::Key_Escape); });
+}
+
+TEST_P(TypedNameTest, AClickOnTheSurfaceStoresAndShowsIt) {
+    TypeAndClose([](FrmEntraRecord& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 300));
+    });
 }
 
 TEST_F(RecordWindowTest, CoversTheGameWindowAndTakesTheName) {
@@ -150,8 +188,7 @@
     }
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 300));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Stored("playerRecord"), "zed");
-    EXPECT_EQ(g.frmBolmo.Label1.Caption, "ZED");
+    ExpectRecord("zed", "ZED");
 }
 
 TEST_F(RecordWindowTest, SpeaksTheLanguageButKeepsTheScoreTitles) {
@@ -172,21 +209,23 @@
         QTest::keyClicks(&nameBox, "bo");
         QTest::keyClick(&nameBox, Qt::Key_Return);
     });
-    EXPECT_EQ(Stored("playerRecord"), "bo");
-    EXPECT_EQ(g.frmBolmo.Label1.Caption, "BO");
+    ExpectRecord("bo", "BO");
 }
 
 // The program's end by a signal closes the open window the way the player would, so the typed
 // name is stored as Enter would store it.
-TEST_F(RecordWindowTest, ClosedForTheProgramsEndItStoresTheRecordAndTheName) {
+TEST_P(TypedNameTest, TheProgramsEndStoresAndShowsIt) {
     ShowRecordEntryAndThen([this](QWidget& nameBox) {
-        QTest::keyClicks(&nameBox, "bob");
+        Type(&nameBox, GetParam().typed);
         CloseRecordEntry(gameWindow);
     });
-    EXPECT_EQ(Stored("record"), "23450");
-    EXPECT_EQ(Stored("playerRecord"), "bob");
-    EXPECT_EQ(g.frmBolmo.Label1.Caption, "BOB");
-}
+    ExpectRecord(GetParam().storedName, GetParam().shownName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedNameTest, ::testing::ValuesIn(kTypings),
+                         [](const ::testing::TestParamInfo<Typing>& typing) {
+                             return std::string(typing.param.label);
+                         });
 
 }  // namespace
 }  // namespace mazeling::testing
